The setPath tests say little about a node that already holds a complete path, which is the usual case when a user picks another file. Please cover changing a single part, clearing the path with an empty text, and a refused write over an earlier path, checking both the stored parts and the recorded step. The comments also tie the change notes to which inputs are written, although what counts is whether a value changes. Please correct that, because it misleads anyone who reads a failing journal. The behaviour of setPath stays as it is.

The grouped-edit test is the one that prepares an earlier path by hand: it stores "old" and ".jpg", empties the journal, and then calls setPath with "a/b", "wood" and "png". It leaves the directory empty beforehand, and all three parts differ afterwards. A journal from that call therefore cannot tell whether setPath reports each input it touches or each input whose value is different. For a node that moves from one complete path to another, that difference decides what observers hear.

The comments make this worse. The header speaks of a change note per written input, and the comment on SetPathWithoutAFile says that an empty file is not written. The contract of IInput gives a simpler reason: writing an equal value is no change. In that test the file input is empty beforehand and is given an empty text, so a missing note proves nothing about whether the write takes place. I want both comments to speak of changed values, because that is what the journal can show.

The new cases need a node with known parts, a known label and an empty journal. I put that into a fixture helper, startFrom, and let the grouped-edit test use it too, since it already performs the same preparation. The three setString calls in pathOf move into storeParts, which pathOf and startFrom share. pathOf still stores the parts and returns what asPath gives, so its callers get the same text. I keep the label and the journal out of storeParts, because joining a path has nothing to do with either.

The label matters more than it first appears. The display name of a path node falls back to its file name when there is no "name" input with a text, and the node's label falls back to the display name. Without an explicit label, a node that already holds "b" would probably be recorded under a heading derived from that file name, and no longer under "Img". The expectations would then depend on when setPath asks for the label. Setting "picture" in startFrom fixes the heading as "Picture" and keeps these tests about paths.

The first new test starts from "a", "b" and ".c" and changes one part at a time. Setting "a", "b", "d" should store "a|b|.d|" and give one note for ext, with the record "Picture = b.d|Picture = b.c". Setting the file to "e" next gives one note for file, and the record goes from "b.d" to "e.d". Under the present cases, an implementation that sent a note for all three inputs each time would still satisfy the grouped-edit test, where every value really changes. Here it fails at the first journal comparison.

Changing the directory alone is the least obvious of the three steps. The record shows only file and extension, so going from "a" to "x" with "e" and ".d" unchanged yields "Picture = e.d|Picture = e.d". A reader could take the equal sides for a mistake, so the comment above the test says why they are equal. The existing case without a file already ends with two equal sides, "Picture = |Picture = ", so a record with equal sides is nothing new.

Clearing deserves its own test because it is the reverse of storing into an empty node. From "a|b|.c|", setPath with an empty text should leave "|||", send notes for ext, file and dir in that order, and record "Picture = |Picture = b.c". This also shows that an empty file does get through when there is something to clear, which the old comment would lead a reader to doubt. I use the form that takes one text here, because that is how a caller clears a path as a whole.

The failing write has a similar gap. The present case ends with the record "Img = b.c|Img = ", so its old side is empty and says nothing about an earlier file. In the new case the node holds "a|b|.c|", the file input is read-only, and setPath gets "x", "y" and "z". The call returns false, the stored text becomes "a|b|.z|", and the record reads "Picture = y.z|Picture = b.c". That pins down that the directory keeps its earlier text and that the old side shows the earlier file, while the new side still shows the full text that was asked for.

I considered widening the existing tests instead of adding new ones. The case without a file and the failing case each make one point from an empty node, and a second starting state in the same body would blur which one failed. Separate tests with a shared start read better and leave the present expectations untouched.

I leave out setting exactly the same path again. No change notes should appear there, but whether an entirely unchanged path still produces a record has to be checked in setPath itself, and I do not want to turn a guess into an expectation. Everything I do expect follows from the equal-value rule, from the order ext, file, dir, and from the record format that the existing cases already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that treat a node with three string inputs "dir", "file" and "ext" as a file
  * path: asPath joins them and setPath splits and stores them. The recording scene logs each
- * setPath into the journal as one group: a change note per written input in the order ext, file,
- * dir, then a record of the new and old file text. That record is labelled with the node's label,
- * capitalised. Missing or mistyped inputs, a read-only input, no scene and a throwing observer
- * each have their own case.
+ * setPath into the journal as one group: a change note per input whose value changes, in the order
+ * ext, file, dir, then a record of the new and old file text. That record is labelled with the
+ * node's label, capitalised. Missing or mistyped inputs, a read-only input, no scene, a throwing
+ * observer and a node that already holds a path each have their own case.
  */
 #include "sdk/impl/input.h"
 #include "sdk/impl/node.h"
@@ -47,11 +47,22 @@
         }
         return all;
     }
-    [[nodiscard]] std::string pathOf(const char* dir, const char* file, const char* ext) {
+    // Writes the raw values past setPath.
+    void storeParts(const char* dir, const char* file, const char* ext) {
         m_node.findInputByName("dir")->setString(dir);
         m_node.findInputByName("file")->setString(file);
         m_node.findInputByName("ext")->setString(ext);
+    }
+    [[nodiscard]] std::string pathOf(const char* dir, const char* file, const char* ext) {
+        storeParts(dir, file, ext);
         return m_node.asPath().buf();
+    }
+    // Gives the node an earlier path and empties the journal. The label is set because a path node
+    // without one may go by its file name, which would then show up in the records.
+    void startFrom(const char* dir, const char* file, const char* ext) {
+        m_node.setLabel("en", "picture");
+        storeParts(dir, file, ext);
+        m_journal.take();
     }
 
     Journal m_journal;
@@ -92,10 +103,7 @@
 // The extension is stored with its dot. The record shows only file and extension ("wood.png"
 // against "old.jpg") and leaves the directory out.
 TEST_F(NodeFilePath, SetPath_StoresThePartsAndRecordsOneGroupedEdit) {
-    m_node.setLabel("en", "picture");
-    m_node.findInputByName("file")->setString("old");
-    m_node.findInputByName("ext")->setString(".jpg");
-    m_journal.take();
+    startFrom("", "old", ".jpg");
     EXPECT_TRUE(m_node.setPath(String("a/b"), String("wood"), String("png")));
     EXPECT_EQ(stored(), "a/b|wood|.png|");
     EXPECT_EQ(m_journal.take(),
@@ -103,13 +111,40 @@
               "record(Picture = wood.png|Picture = old.jpg)");
 }
 
-// With an empty file the file input is not written, so there is no change note for it. Both sides
-// of the record stay empty although the extension is png.
+// The file input is empty before and after, and an equal value is no change, so there is no change
+// note for it. Both sides of the record stay empty although the extension is png.
 TEST_F(NodeFilePath, SetPathWithoutAFile_RecordsNothingBehindTheSign) {
     m_node.setLabel("en", "picture");
     EXPECT_TRUE(m_node.setPath(String("a"), String(""), String("png")));
     EXPECT_EQ(m_journal.take(), "begin group scene:changed=ext scene:changed=dir ungroup "
                                 "record(Picture = |Picture = )");
+}
+
+// Parts that keep their value get no change note. The record leaves the directory out, so a new
+// directory alone gives a record with two equal sides.
+TEST_F(NodeFilePath, SetPathOverAnotherPath_NotesOnlyThePartThatChanges) {
+    startFrom("a", "b", ".c");
+    EXPECT_TRUE(m_node.setPath(String("a"), String("b"), String("d")));
+    EXPECT_EQ(stored(), "a|b|.d|");
+    EXPECT_EQ(m_journal.take(),
+              "begin group scene:changed=ext ungroup record(Picture = b.d|Picture = b.c)");
+    EXPECT_TRUE(m_node.setPath(String("a"), String("e"), String("d")));
+    EXPECT_EQ(stored(), "a|e|.d|");
+    EXPECT_EQ(m_journal.take(),
+              "begin group scene:changed=file ungroup record(Picture = e.d|Picture = b.d)");
+    EXPECT_TRUE(m_node.setPath(String("x"), String("e"), String("d")));
+    EXPECT_EQ(stored(), "x|e|.d|");
+    EXPECT_EQ(m_journal.take(),
+              "begin group scene:changed=dir ungroup record(Picture = e.d|Picture = e.d)");
+}
+
+TEST_F(NodeFilePath, SetPathToAnEmptyText_ClearsAnEarlierPath) {
+    startFrom("a", "b", ".c");
+    EXPECT_TRUE(m_node.setPath(String("")));
+    EXPECT_EQ(stored(), "|||");
+    EXPECT_EQ(m_journal.take(),
+              "begin group scene:changed=ext scene:changed=file scene:changed=dir ungroup "
+              "record(Picture = |Picture = b.c)");
 }
 
 TEST_F(NodeFilePath, SetPath_AddsTheDotOnlyToAnExtension) {
@@ -157,6 +192,19 @@
     EXPECT_EQ(m_journal.take(), "begin group scene:changed=ext ungroup record(Img = b.c|Img = )");
 }
 
+// The refused file and the directory behind it keep their earlier text, and the old side of the
+// record shows the earlier file.
+TEST_F(NodeFilePath, WriteThatFailsOverAnotherPath_KeepsTheEarlierParts) {
+    startFrom("a", "b", ".c");
+    static_cast<Input*>(m_node.findInputByName("file"))->setReadOnly(true);
+    m_journal.take();
+    const LogCapture log;
+    EXPECT_FALSE(m_node.setPath(String("x"), String("y"), String("z")));
+    EXPECT_EQ(stored(), "a|b|.z|");
+    EXPECT_EQ(m_journal.take(),
+              "begin group scene:changed=ext ungroup record(Picture = y.z|Picture = b.c)");
+}
+
 // The observer throws on the first change note. The exception reaches the caller, yet the group is
 // closed and the record still made.
 TEST_F(NodeFilePath, ObserverThatThrows_LeavesNoStepOpen) {
